The program that writes the About box frames does the same work again for every one of its 101 pictures. It repaints the whole background and the title, and converts every pixel to bytes, although only the sphere and the bee differ from one frame to the next. Most of the picture is therefore computed 101 times with the same result. Please make the frame loop spend its painting and conversion time on the part that moves. The BMP files must stay byte for byte the same, with the same names, order and error behaviour.

In the frame loop, main creates an empty Image, calls Background on it, draws the bee and the sphere, calls Title at column 128 and hands the picture to WriteBmp. Neither Background nor Title receives anything that depends on the frame number: Background gets only the image, and Title gets only the image and three literals. The star seed is a fixed 12345, and the comment beside it already says that the stars stay still through the animation. Both calls therefore give the same result 101 times.

The conversion in WriteBmp repeats itself in the same way. It builds a new file buffer, fills in a header whose values are the same every time, and then visits all 318 by 109 pixels to round the colours to bytes. That is 34,662 pixels per frame and 3,500,862 over the run, with a rounding and a clamp for each of the three channels. Once the background and title stop being repainted, this conversion is probably the largest remaining cost, so I want to reduce both.

The picture divides neatly by column. Title starts at column 128, and the sphere and the bee are drawn on the left. The bee's centre is cx plus the cosine of turn times 54, so with cx at 62 it never passes x = 116. The sphere has radius 36 around the same cx and ends well before that. What matters is how far the bee's shapes extend beyond its centre: with their soft margin they end by column 125, which I record in the comment on the new constant TitleLeft.

That bound also decides whether the title may be painted before the moving shapes. Today Title comes last and would cover a bee that flew into it. Painting it first is equivalent only because no moving shape touches column 128 or anything to its right. The same fact lets me leave those columns out of the per-frame conversion, so a single constant serves as both the title position and the limit of the moving columns.

I paint Background and Title once into an Image called still, before the loop. Each frame then begins as a copy of still instead of an empty picture, and the order of bee, sphere and bee remains as it is. A copy is simpler than restoring the touched pixels, because the sphere and the bee blend with whatever lies beneath them and must not see traces of the previous frame. It still moves the whole pixel array, but it needs no gradient arithmetic and no glyph loops.

For the bytes, I separate the three jobs that WriteBmp does now. NewBmp builds the buffer with its header, EncodeColumns rounds a given number of columns from the left, and WriteBmp only writes the finished buffer to disk. Before the loop, EncodeColumns runs over the full Width of still. Inside the loop it runs over the first TitleLeft columns of the current image. I considered caching only the painted picture and leaving WriteBmp alone, but then every frame would still round the 190 columns that never change.

Take the pixel at x = 200, y = 10. Today it is painted and rounded again in each of the 101 frames, and its three bytes always go to offset 54 + 98 * 956 + 600, which is 94,342. With the new arrangement the same bytes are stored at that offset once, and every later write of the buffer includes them. Over the whole run the number of converted pixels falls to 34,662 for the still picture plus 13,952 for each frame, which makes 1,443,814.

A pixel in the moving part shows why sharing the buffer is safe. In frame 1 turn is 0 and the bee's centre is at x = 116, while in frame 51 it is close to x = 8. Each frame converts columns 0 to 127 completely, on all 109 rows, from an image that started as a copy of still. A bee that was at 116 in an earlier frame is therefore overwritten and leaves no trail. The two padding bytes at the end of each row are never written, so they keep the zero from the vector's fill.

Opening, writing and closing each file stay as they are, and so does the message when a frame cannot be written. The first failure still ends the run after the earlier frames have reached the disk. The signature of WriteBmp changes, but it lives in the unnamed namespace, so no other file can depend on it. Two comments need correcting too: the overview that describes a fresh array and no state between frames, and the star comment that speaks of seeding for every frame.

A test should compare all 101 files byte for byte with those from the present program. Frames 1 and 101 deserve particular attention, because the bee is then near its rightmost position and closest to the title. Consecutive frames are also worth checking, since a mistake in the shared buffer would show up there as leftover pixels. If someone later widens the bee's path or enlarges the bee, the column bound has to be checked again, which is why its comment states the reach.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// Each frame is painted back to front into a fresh array of floating-point colours, then rounded
-// to bytes and written out before the next begins. The shapes reach the image through one clipped
-// blend, so later ones cover earlier ones and may hang over the border; only the background
-// gradient and the writer address pixels directly. No state passes between frames: a single angle
+// The background and the title are the same in every frame, so they are painted and rounded to
+// bytes once. Each frame starts from a copy of that picture, paints the sphere and the bee back to
+// front, and rounds only the columns left of the title before it is written out. The shapes reach
+// the image through one clipped blend, so later ones cover earlier ones and may hang over the
+// border; only the background gradient and the encoder address pixels directly. A single angle
 // derived from the frame number moves both the light and the bee.
 constexpr int Width = 318;
 constexpr int Height = 109;
 constexpr int FrameCount = 101;
+// The title starts at this column, and everything that moves must stay to the left of it. The
+// bee's centre goes no further than x = 116, and its shapes with their soft margin end by 125.
+constexpr int TitleLeft = 128;
 
 struct Rgb {
   double r, g, b;
@@ -68,8 +72,8 @@
   // A few fixed stars.
   unsigned seed = 12345;
   for (int i = 0; i < 40; ++i) {
-    // The seed starts the same for every frame and the unsigned product wraps, so the stars stay
-    // still through the animation.
+    // The seed starts from a fixed value and the unsigned product wraps, so every run puts the
+    // stars in the same places.
     seed = seed * 1103515245u + 12345u;
     const int x = int((seed >> 8) % Width);
     seed = seed * 1103515245u + 12345u;
@@ -161,11 +165,13 @@
   }
 }
 
-bool WriteBmp(const std::string& path, Image& image) {
-  // BMP rows are padded to a multiple of four bytes: 318 * 3 = 954 becomes 956. The padding stays
-  // zero from the vector's fill.
-  const int rowBytes = (Width * 3 + 3) & ~3;
-  const std::uint32_t dataBytes = std::uint32_t(rowBytes * Height);
+// BMP rows are padded to a multiple of four bytes: 318 * 3 = 954 becomes 956.
+constexpr int RowBytes = (Width * 3 + 3) & ~3;
+
+// A BMP file in memory with its header filled in and all pixels black. The row padding stays zero
+// from the vector's fill.
+std::vector<std::uint8_t> NewBmp() {
+  const std::uint32_t dataBytes = std::uint32_t(RowBytes * Height);
   std::vector<std::uint8_t> file(54 + dataBytes, 0);
   // The header's numbers are little-endian, so they are stored byte by byte whatever the host's
   // order. Fields not set below keep their zero, which for the compression field means
@@ -183,11 +189,17 @@
   put32(34, dataBytes);
   put32(38, 2835);
   put32(42, 2835);
+  return file;
+}
+
+// Rounds the leftmost columns of the picture to bytes and stores them in the file. The columns
+// further right keep the bytes they had.
+void EncodeColumns(std::vector<std::uint8_t>& file, Image& image, int columns) {
   for (int y = 0; y < Height; ++y) {
     // A positive height in the header means the rows are stored bottom up, so picture row 0 goes
     // last in the file.
-    std::uint8_t* row = &file[54 + std::size_t(Height - 1 - y) * rowBytes];
-    for (int x = 0; x < Width; ++x) {
+    std::uint8_t* row = &file[54 + std::size_t(Height - 1 - y) * RowBytes];
+    for (int x = 0; x < columns; ++x) {
       const Rgb& p = image.at(x, y);
       // Pixels are stored blue, green, red.
       row[3 * x] = std::uint8_t(std::clamp(std::lround(p.b), 0L, 255L));
@@ -195,6 +207,9 @@
       row[3 * x + 2] = std::uint8_t(std::clamp(std::lround(p.r), 0L, 255L));
     }
   }
+}
+
+bool WriteBmp(const std::string& path, const std::vector<std::uint8_t>& file) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
   const bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
@@ -212,13 +227,19 @@
   }
   const std::string folder = argv[1];
   const double cx = 62, cy = 56, radius = 36;
+  // The part that never changes is painted and encoded once, for all frames. The title can go
+  // first because nothing that moves reaches it.
+  Image still;
+  Background(still);
+  Title(still, TitleLeft, 30, 3);
+  std::vector<std::uint8_t> file = NewBmp();
+  EncodeColumns(file, still, Width);
   for (int frame = 1; frame <= FrameCount; ++frame) {
     // Dividing by the frame count, not one less, stops the last frame one step short of a full
     // turn (about 356.4 degrees), so the loop returns to frame 1 without showing the same position
     // twice.
     const double turn = 2 * std::numbers::pi * (frame - 1) / FrameCount;
-    Image image;
-    Background(image);
+    Image image = still;
     // The bee circles the sphere on a tilted ellipse: behind it on the far
     // half of the path, in front of it on the near half.
     const double bx = cx + std::cos(turn) * 54, by = cy + std::sin(turn) * 16 - std::cos(turn) * 8;
@@ -231,12 +252,13 @@
     if (behind) Bee(image, bx, by, scale, wingsUp, right);
     Sphere(image, cx, cy, radius, turn);
     if (!behind) Bee(image, bx, by, scale, wingsUp, right);
-    Title(image, 128, 30, 3);
+    // This replaces all that the previous frame left in these columns.
+    EncodeColumns(file, image, TitleLeft);
     char name[32];
     std::snprintf(name, sizeof name, frame < 10 ? "/bee0%d.bmp" : "/bee%d.bmp", frame);
     // The folder must already exist, as opening a file does not create it. The first failure ends
     // the run and leaves the frames already written.
-    if (!WriteBmp(folder + name, image)) {
+    if (!WriteBmp(folder + name, file)) {
       std::fprintf(stderr, "make_about_frames: cannot write %s%s\n", folder.c_str(), name);
       return 1;
     }
